A song can select the wheel's range, the fine tuning or the coarse tuning as a registered parameter and then send data increment (CC96) or data decrement (CC97), but the channel only stores the byte and the parameter stays put. Such songs play with the wrong bend range or pitch. Each of these messages should move the selected parameter by its smallest step: one cent of range, one unit of the 14-bit fine tuning, or one semitone. The step ignores the value byte and stops at the parameter's limits. Sounding notes must follow a step that takes effect, and modulators reading CC96 or CC97 must keep working.

CC96 and CC97 have no case of their own in `controller()`, so they reach the `default` branch and the common ending. That ending stores the byte in `controllers_`, names the controller in `changed_` and returns `FOLLOW_SOURCE`. This is right for a plain controller, but these two messages also mean "one step up" and "one step down" for whichever parameter is selected. Nothing on that path touches the wheel's range or the tuning, so the step is lost.

Suppose a song sends CC101 = 0, CC100 = 0 and then CC96 = 0, with the range at its default of 2 semitones and 0 cents. Today the call returns `FOLLOW_SOURCE`, only the stored byte for CC96 and `changed_` are written, and the wheel sensitivity that the modulators read is still 2.0. With the new case the total goes from 200 to 201 cents, which splits into 2 semitones and 1 cent. The sensitivity becomes 2.01 and the call returns `FOLLOW_ALL_SOURCES`.

The step needs a size for each parameter, and I take the finest one that each has. The range is held in semitones and cents, so it moves by one cent. Fine tuning is a 14-bit number, so it moves by one unit. Coarse tuning has only whole semitones, so it moves by one of those. Stepping the range by a semitone would be simpler, but then a song could not reach the cents by stepping, although CC38 can set them. The value byte plays no part in the step, because the controller number alone gives the direction.

A step has to carry between the two bytes. Fine tuning at 8192 is coarse byte 64 and fine byte 0, so one decrement must give 8191, which is 63 and 127. That is a shift of 100 * -1 / 8192, about -0.0122 cents. Decrementing only the low byte would get this wrong, so I work on the combined number and split it again afterwards. The range works the same way: 2 semitones and 99 cents step up to 3 and 0.

I could write the stepped numbers straight into the fields, but I would rather pass them through `dataEntry()` as a coarse byte and a fine byte. Its first test already refuses anything except a registered parameter whose high byte is 0. A step with nothing selected, or with a non-registered parameter selected, is therefore refused by the same rule as CC6 and CC38, and the rule stays in one place. `dataEntry()` also recomputes the tuning when it changes. Teaching `dataEntry()` itself about CC96 and CC97 is less attractive, because its declaration describes it as taking CC6 and CC38.

The limits need some care. Fine tuning stops at 0 and 16383, and coarse tuning at 0 and 127. For the range, 127 semitones and 99 cents looks like the natural top, but a data byte can probably leave as many as 127 in the cents. If the clamp stopped at 12799, an increment from 127 semitones and 127 cents would lower the range. I therefore clamp at 12827 and cap the semitones at 127, so each result still fits in two 7-bit bytes. From 2 semitones and 127 cents, an increment gives 328 cents in total, which is stored as 3 and 28.

The return value is the less obvious part. A step that takes effect moves two things: the controller CC96 or CC97, which a modulator is allowed to read, and the range or the tuning. `changed_` can name only one source, so `FOLLOW_SOURCE` would leave one of them unannounced. `FOLLOW_ALL_SOURCES` covers both, and its declared meaning is that many sources moved. The voice bank passes the bits returned by the other channel calls to its `follow`, and it probably treats these the same way, so I expect no change there.

When the step moves nothing, the case breaks out to the common ending. This happens when no served parameter is selected or when the value is already at its limit. The byte is stored, `changed_` names the controller and the result is `FOLLOW_SOURCE`, as today. The order matters at a limit: `dataEntry()` may have put the wheel sensitivity in `changed_` although the range is the same, and the ending then overwrites it with the controller.

Three comments need to follow the new behaviour. The opening one credits data entry alone with changing the range or the tuning. The one above `dataEntry()` says that a refusal makes the caller report nothing, which is no longer true for a step. The one above `resetAllControllers()` should say that clearing the selection stops steps as well as data entry.

Tests should pin down one step each way for all three parameters, both carries, and each limit. They should also check that a step at a limit or without a selection returns `FOLLOW_SOURCE` with `changed()` naming CC96 or CC97. One more case should send CC96 with two different value bytes and expect the same step, while `inputsFor()` still shows the byte that was sent.

@@ -2,9 +2,10 @@
  * Keeps one channel's controllers, pressures, wheel, bend range and tuning, and turns each message
  * into Follow bits for the caller. When a call returns FOLLOW_SOURCE, it has already left the
  * moved source in changed_, so changed() is read after the call that set it. Which parameter
- * number data entry goes to is tracked in selected_. Data entry changes the wheel's range or the
- * tuning only while a registered parameter with its high byte 0 is selected. The pitch wheel and
- * both pressures are dropped unless the channel was built with generalMidi.
+ * number data entry goes to is tracked in selected_. Data entry, data increment and data decrement
+ * change the wheel's range or the tuning only while a registered parameter with its high byte 0 is
+ * selected. The pitch wheel and both pressures are dropped unless the channel was built with
+ * generalMidi.
  */
 #include "host/voice/ChannelState.h"
 
@@ -29,6 +30,31 @@
 // Both bytes of a parameter number must be 127 to count as a deselection; 127 in only one of them
 // still selects.
 constexpr int32_t kNoParameter = 127; // 127/127: the null parameter, nothing selected
+
+// One step up or down of the selected parameter; the value byte plays no part in the step.
+constexpr int32_t kDataIncrement = 96;
+constexpr int32_t kDataDecrement = 97;
+
+// A parameter's value as data entry sends it: the byte of CC6 and the byte of CC38.
+struct DataBytes {
+    int32_t coarse = 0;
+    int32_t fine = 0;
+};
+
+// The wheel's range moved by step cents: 2 semitones and 99 cents step up to 3 and 0. Data entry
+// can leave up to 127 in the cents, so the top is 127 semitones and 127 cents; a lower one would
+// let an increment reduce the range.
+DataBytes steppedRange(int32_t semitones, int32_t cents, int32_t step) {
+    const int32_t total = std::clamp(semitones * 100 + cents + step, 0, 127 * 100 + 127);
+    const int32_t whole = std::min(total / 100, 127);
+    return {whole, total - whole * 100};
+}
+
+// The 14-bit fine tuning moved by step: 8192 (64, 0) steps down to 8191 (63, 127).
+DataBytes steppedFineTuning(int32_t fineTuning, int32_t step) {
+    const int32_t next = std::clamp(fineTuning + step, 0, 16383);
+    return {next >> 7, next & 0x7F};
+}
 
 } // namespace
 
@@ -59,8 +85,9 @@
     return in;
 }
 
-// Only a registered parameter whose high byte is 0 is served; anything else returns false, so the
-// caller reports nothing.
+// Only a registered parameter whose high byte is 0 is served; anything else returns false and
+// moves nothing. The caller then reports nothing for CC6 and CC38, and only the controller itself
+// for data increment and decrement, which pass their stepped value through here.
 bool ChannelState::dataEntry(int32_t number, int32_t value) {
     if (selected_ != Selected::Registered || controllers_[CC_PARAMETER] != 0) {
         return false;
@@ -103,7 +130,8 @@
     return FOLLOW_HOLD_RELEASED | FOLLOW_ALL_SOURCES;
 }
 
-// Clearing the selection means later data entry does nothing until a new parameter number arrives.
+// Clearing the selection means later data entry, increment or decrement moves no parameter until a
+// new parameter number arrives.
 // changed_ is left as it was: the caller gets FOLLOW_ALL_SOURCES instead.
 void ChannelState::resetAllControllers() {
     // The wheel centred, pressures at 0, expression restored, the hold pedal lifted, the
@@ -178,6 +206,36 @@
         // does not.
         return wasDown && !holdPedal() ? FOLLOW_SOURCE | FOLLOW_HOLD_RELEASED : FOLLOW_SOURCE;
     }
+    case kDataIncrement:
+    case kDataDecrement: {
+        const int32_t step = number == kDataIncrement ? 1 : -1;
+        const int32_t bend = bendSemitones_ * 100 + bendCents_;
+        const double tuning = tuningCents_;
+        DataBytes next;
+        switch (controllers_[CC_PARAMETER_FINE]) {
+        case 0:
+            next = steppedRange(bendSemitones_, bendCents_, step);
+            break;
+        case 1:
+            next = steppedFineTuning(fineTuning_, step);
+            break;
+        case 2:
+            next.coarse = std::clamp(coarseTuning_ + step, 0, 127);
+            break;
+        default:
+            break;
+        }
+        // dataEntry refuses both bytes unless a parameter it serves is selected.
+        dataEntry(CC_DATA_ENTRY, next.coarse);
+        dataEntry(CC_DATA_ENTRY_FINE, next.fine);
+        if (bendSemitones_ * 100 + bendCents_ != bend || tuningCents_ != tuning) {
+            // The parameter moved and so did this controller, which a modulator may read:
+            // changed_ can name only one of them.
+            controllers_[static_cast<size_t>(number)] = static_cast<uint8_t>(value);
+            return FOLLOW_ALL_SOURCES;
+        }
+        break; // nothing stepped: a controller like any other
+    }
     default:
         break;
     }
